The tests for sending special commands confirm one module command per dialog and stop there. The dialog is meant to stay open for the next command, but no test sends a second one. Coupler commands are never actually sent, and nothing shows what happens after the user answers No or after a send fails.

Please cover a run through the full list in one dialog, sending the same command after No, sending again after an absent or refusing station, and cancelling with a command chosen. A wrong register, a lost report or a stale answer would go unnoticed today.

The send test chooses "Clear Module Error Code (M2)", answers Yes, closes the report and checks the boxes, the log and the request. It then ends with a check that the dialog is still visible. Visibility is a weak stand-in for the property that matters, which is that the same dialog can send another command correctly. A dialog that stayed on screen but kept the first command's data would pass that check.

The coupler commands have a similar gap. The No test picks "Reboot Coupler", but it answers No, so the expected result is an empty log and no connection. The one command that is confirmed writes to register 12048, inside a module's area. A coupler command goes to an absolute register instead, so a mistake that affects only coupler commands would show up in what the list holds at best, never in what the station receives.

The sequence that the send test performs is worth sharing. It queues the Yes, queues a handler that copies the log while the report is open, clicks Send and waits. Repeating that in three more tests would bury the differences between them. I therefore move it into a helper, `trySend`, which returns the recorded boxes, the log as it was during the report, and whether every queued answer was used.

The helper cannot use `QVERIFY` for the wait, because that macro returns without a value and the helper has to return its result. So it stores the outcome of `waitUntilDone` in a field, and each caller verifies that field in its own body. This also stops the calling test at the right place, whereas a failed check inside a void helper such as `choose` leaves only the helper.

I give each call its own `ModalAnswerer`. That class closes any message box it has no answer for, so two of them alive at once could compete for the same box. A fresh object per attempt also means that the boxes are counted from zero each time. Two boxes always means one question and one report, with no running total to keep.

The reply is a parameter with Yes as its default. When the reply is No, the helper queues no report handler, because the No test expects the question to be the only box. Queuing one anyway would leave the wait hanging until its time limit. If a report did appear after No, it would be recorded as an extra box and the size check of 1 would fail.

In the No test, the present lines give one box, zero connections and an empty log for "Reboot Coupler", and I keep all three checks. The new lines then send the same command in the same dialog with Yes. The station should hold exactly one request, "fc6 2300 1 [0x0001]", and the log exactly one success report. That shows both that the No leaves nothing queued and that it does not block a later send.

For the run through the list I use the base model with a DO16 and an AI4AO2. The DO16 takes slot 0 without commands of its own, so the AI4AO2 sits in slot 1 and its command register is 12000 + 64 + 48 = 12112. The station should receive five writes to 2300 with the values 1, 2, 3, 16 and 17, then two writes to 12112 with the values 1 and 2. In the request texts, 16 and 17 appear as 0x0010 and 0x0011.

I write those seven requests out literally and do not build them from the data attached to the list items. Deriving them would compare the dialog with itself, and a wrong register stored in an item would then be expected as well as sent. The loop takes only the command texts from the list, and the comparison with seven literals also fails if the list is shorter or longer than it should be.

Inside the loop, the log during each report has to equal the reports of the earlier commands, and after the box closes it has to have grown by one. With "Restore Coupler Factory Settings" as the second command, the log holds the reboot report alone while the box is open and both reports afterwards. This extends the order of showing before logging on success, which the send test already pins, to every command in the run.

The recovery test goes through three states in one dialog. First the station is not started, and "Reboot Coupler" must fail with a Critical box. Then the station starts with an exception for function 6, and "Restore Coupler Factory Settings" must fail too. Finally `clearFaults` removes the exception, and the same restore command must succeed with an Information box.

After those three attempts the log should read failed, failed, successfully, with the matching command in each entry. The station should have seen "fc6 2300 1 [0x0002]" twice: the refused write and the accepted one. The reboot leaves no trace there, because nothing was listening at that point. I use a different command for the absent station so that a stale write of 1 would stand out in the request list.

I make no claim about the number of connections over several sends. The send test expects one connection for one successful command, but whether later commands open new ones is probably an internal choice of the dialog, and it is not what these cases are about. The requests and the reports are what the user and the station depend on, so those are what I compare.

The window test presses Cancel without choosing anything, so it says little about cancelling. I start the station there, choose "Reboot Coupler" before the click and expect zero connections afterwards. Starting the station matters, because a zero count proves nothing when no connection is possible. The checks on the seven listed commands stay as they are, since the list is read before the choice is made.

@@ -1,5 +1,6 @@
 // The special command dialog: the commands it lists for a coupler and its analog-family
-// modules, the single register write it sends to the station, and its reports.
+// modules, the single register write each of them sends to the station, also one after another
+// from the same dialog, and its reports.
 
 #include "ui/SpecialCommandDlg.h"
 #include "model/ModbusAddressCollection.h"
@@ -53,6 +54,44 @@
     const QList<QListWidgetItem *> found = list(dialog)->findItems(text, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(text));
     list(dialog)->setCurrentItem(found.first());
+}
+
+// The report of one send, the same in the box and in the log.
+QString reportText(const QString &text, const QString &outcome)
+{
+    return "Send command \"" + text + "\" " + outcome + ". Target: " + target;
+}
+
+// What one click on Send led to.
+struct Attempt
+{
+    bool answered = false;                   // every queued answer was used
+    QList<ModalAnswerer::BoxRecord> boxes;   // the question, then the report if there was one
+    QStringList logWhileReportOpen;
+};
+
+// Chooses the command, clicks Send and answers the question with `reply`; after Yes the report is
+// closed as well. The answerer lives for this one attempt, so its boxes are those of this click.
+// The caller verifies `answered`, since QVERIFY cannot be used in a function with a result.
+Attempt trySend(window_fixture::StationWindow &w, QWidget &dialog, const QString &text,
+                QMessageBox::StandardButton reply = QMessageBox::Yes)
+{
+    Attempt result;
+    choose(dialog, text);
+    ModalAnswerer answer;
+    answer.box(reply);
+    if (reply == QMessageBox::Yes) {
+        // Takes the second box, the report. The log is copied while that box is still open, the
+        // one moment at which the order of showing and logging can be told apart.
+        answer.dialog([&](QWidget *box) {
+            result.logWhileReportOpen = w.log();
+            box->close();
+        });
+    }
+    button(dialog, "send_pushButton")->click();
+    result.answered = answer.waitUntilDone();
+    result.boxes = answer.boxes();
+    return result;
 }
 
 } // namespace
@@ -163,16 +202,22 @@
         QVERIFY(w.station.start());
         SpecialCommandDlg dialog(w.adapter, w.ui->log_tableWidget);
         dialog.show();
-        choose(dialog, QStringLiteral("Reboot Coupler"));
-        ModalAnswerer answer;
-        answer.box(QMessageBox::No);
-        button(dialog, "send_pushButton")->click();
-        QVERIFY(answer.waitUntilDone());
+        const QString text = QStringLiteral("Reboot Coupler");
+        const Attempt declined = trySend(w, dialog, text, QMessageBox::No);
+        QVERIFY(declined.answered);
         // The question is the only box. After No there is no report, no connection and no log
         // entry.
-        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(declined.boxes.size(), 1);
         QCOMPARE(w.station.connectionCount(), 0);
         QVERIFY(w.log().isEmpty());
+
+        // The No counts for that click alone: the same command can still be sent, and goes out
+        // once.
+        const Attempt accepted = trySend(w, dialog, text);
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.boxes.size(), 2);
+        QCOMPARE(w.station.requestTexts(), std::vector<std::string>{"fc6 2300 1 [0x0001]"});
+        QCOMPARE(w.log(), QStringList{reportText(text, "successfully")});
     }
 
     // One write of the command's value to its register; a failure is logged and then shown
@@ -206,29 +251,18 @@
         SpecialCommandDlg dialog(w.adapter, w.ui->log_tableWidget);
         dialog.show();
         const QString text = QStringLiteral("Clear Module Error Code (M2)");
-        choose(dialog, text);
-
-        ModalAnswerer answer;
-        answer.box(QMessageBox::Yes);
-        QStringList logWhileBoxOpen;
-        // Takes the second box, the report. The log is copied while that box is still open, the
-        // one moment at which the order of showing and logging can be told apart.
-        answer.dialog([&](QWidget *box) {
-            logWhileBoxOpen = w.log();
-            box->close();
-        });
-        button(dialog, "send_pushButton")->click();
-        QVERIFY(answer.waitUntilDone());
-
-        QCOMPARE(answer.boxes().size(), 2);
-        QCOMPARE(answer.boxes().at(0).text, "Do you want to send command \"" + text + "\"");
-        QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Question);
-        const QString report = "Send command \"" + text + "\" " + outcome + ". Target: " + target;
-        QCOMPARE(answer.boxes().at(1).text, report);
-        QCOMPARE(int(answer.boxes().at(1).icon), icon);
+        const Attempt sent = trySend(w, dialog, text);
+        QVERIFY(sent.answered);
+
+        QCOMPARE(sent.boxes.size(), 2);
+        QCOMPARE(sent.boxes.at(0).text, "Do you want to send command \"" + text + "\"");
+        QCOMPARE(sent.boxes.at(0).icon, QMessageBox::Question);
+        const QString report = reportText(text, outcome);
+        QCOMPARE(sent.boxes.at(1).text, report);
+        QCOMPARE(int(sent.boxes.at(1).icon), icon);
         // On success the entry is not there yet while the box is open; on failure it already is.
         // Once the box is closed, both cases have the same single entry.
-        QCOMPARE(logWhileBoxOpen, station == 0 ? QStringList() : QStringList{report});
+        QCOMPARE(sent.logWhileReportOpen, station == 0 ? QStringList() : QStringList{report});
         QCOMPARE(w.log(), QStringList{report});
         // Slot 0 of the analog area, after the built-in terminals.
         if (station != 1)
@@ -240,9 +274,77 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The list from top to bottom through one open dialog: each command is one write of its own
+    // value, and its report joins those of the commands before it.
+    void sendsTheWholeListInTurn()
+    {
+        // The DO16 takes slot 0, so the AI4AO2 is M1 in slot 1: 12000 + 1 x 64 + 48 = 12112.
+        window_fixture::StationWindow w(NetworkAdapter::BaseModelCode,
+                                        {device_fixture::DO16, device_fixture::AI4AO2});
+        QVERIFY(w.station.start());
+        SpecialCommandDlg dialog(w.adapter, w.ui->log_tableWidget);
+        dialog.show();
+
+        QStringList reports;
+        for (int i = 0; i < list(dialog)->count(); ++i) {
+            const QString text = list(dialog)->item(i)->text();
+            const Attempt sent = trySend(w, dialog, text);
+            QVERIFY2(sent.answered, qPrintable(text));
+            QCOMPARE(sent.boxes.size(), 2);
+            QCOMPARE(sent.logWhileReportOpen, reports);
+            reports << reportText(text, "successfully");
+            QCOMPARE(sent.boxes.at(1).text, reports.last());
+            QCOMPARE(w.log(), reports);
+            QVERIFY(dialog.isVisible());
+        }
+        // Written out rather than taken from the items, so that a wrong register or value in an
+        // item is not expected here too.
+        const std::vector<std::string> requests = {
+            "fc6 2300 1 [0x0001]", "fc6 2300 1 [0x0002]", "fc6 2300 1 [0x0003]", "fc6 2300 1 [0x0010]",
+            "fc6 2300 1 [0x0011]", "fc6 12112 1 [0x0001]", "fc6 12112 1 [0x0002]"};
+        QCOMPARE(w.station.requestTexts(), requests);
+    }
+
+    // Failures leave the dialog usable: once the station answers, the command goes through.
+    void sendsAgainAfterFailures()
+    {
+        window_fixture::StationWindow w(NetworkAdapter::BaseModelCode, {});
+        SpecialCommandDlg dialog(w.adapter, w.ui->log_tableWidget);
+        dialog.show();
+        const QString reboot = QStringLiteral("Reboot Coupler");
+        const QString restore = QStringLiteral("Restore Coupler Factory Settings");
+
+        // The station is not started yet.
+        const Attempt absent = trySend(w, dialog, reboot);
+        QVERIFY(absent.answered);
+        QCOMPARE(absent.boxes.size(), 2);
+        QCOMPARE(absent.boxes.at(1).icon, QMessageBox::Critical);
+
+        w.station.answerException(2, 6);  // illegal data address
+        QVERIFY(w.station.start());
+        const Attempt refused = trySend(w, dialog, restore);
+        QVERIFY(refused.answered);
+        QCOMPARE(refused.boxes.size(), 2);
+        QCOMPARE(refused.boxes.at(1).icon, QMessageBox::Critical);
+
+        w.station.clearFaults();
+        const Attempt sent = trySend(w, dialog, restore);
+        QVERIFY(sent.answered);
+        QCOMPARE(sent.boxes.size(), 2);
+        QCOMPARE(sent.boxes.at(1).icon, QMessageBox::Information);
+
+        QCOMPARE(w.log(), (QStringList{reportText(reboot, "failed"), reportText(restore, "failed"),
+                                       reportText(restore, "successfully")}));
+        // The refused write and the accepted one; the reboot reached nobody and is not made up for.
+        const std::vector<std::string> requests = {"fc6 2300 1 [0x0002]", "fc6 2300 1 [0x0002]"};
+        QCOMPARE(w.station.requestTexts(), requests);
+    }
+
     void openedFromTheWindow()
     {
         window_fixture::StationWindow w(NetworkAdapter::BaseModelCode, {device_fixture::AI4});
+        // Running, so that the count of zero connections after Cancel means something.
+        QVERIFY(w.station.start());
         auto *action = device_fixture::part<QAction>(w.window, "actionSpecial_Commands");
         // A module row is selected, not the coupler's, and the dialog must still list the
         // coupler's commands.
@@ -252,6 +354,7 @@
         QStringList listed;
         answer.dialog([&listed](QWidget *dialog) {
             listed = entries(*dialog);
+            choose(*dialog, QStringLiteral("Reboot Coupler"));
             button(*dialog, "cancel_pushButton")->click();
         });
         action->trigger();
@@ -260,6 +363,8 @@
         // register is 12000 + 48 = 12048.
         QCOMPARE(listed.size(), 7);
         QCOMPARE(listed.last(), QStringLiteral("Clear Module Error Code (M0) -> 12048 = 2"));
+        // A command was chosen, but Cancel does not send it.
+        QCOMPARE(w.station.connectionCount(), 0);
     }
 };
 
